When the program under measurement fails before its window maps, mapwatch does not notice. A mistyped program name, a crash while loading or an early exit with an error still costs the whole TIMEOUT_S, and the result then reads "PID timeout", as if the program had merely been slow.

Such a failure should end the wait promptly. mapwatch should print "PID exited STATUS" and exit with that same status, so that a benchmark run can tell a broken start from a slow one. A program that ends with status 0 should still be waited for as today, because launchers may hand over to another process.

The present wait knows two ways to end: an event arrives on the display's connection, or the time is up. NextEvent builds one pollfd for ConnectionNumber(X) and polls it for whatever is left of TimeoutMs. Nothing in that wait concerns the child, although Watch.Child is at hand. If the program dies, no descriptor becomes readable on its account, so the process sleeps on until the limit.

A concrete case is `mapwatch 640 480 30 ./missing`. In Start, execvp fails, the child prints its "mapwatch: exec" message and calls _exit(127) almost at once. The parent finds XPending(X) equal to 0, computes Left as nearly 30000 and polls. Unless unrelated windows produce events, poll returns 0 after about 30 seconds, NextEvent returns false, and main prints "PID timeout" and sends SIGKILL to a child that ended long before.

The same input should give "PID exited 127" within moments, and mapwatch itself should exit with 127. Likewise, a program that dies from segmentation fault, signal 11, before it maps a window should give "PID exited 139", following the usual convention of 128 plus the signal number. I take the number from ExitStatus, so the printed status and the exit code come from one value and cannot disagree.

The smallest idea would be to poll in short slices and look at the child between them. That would work, but it wakes a measuring tool many times per second while the measured program is starting, and it forces a choice between slow detection and more wake-ups. I prefer a wait that sleeps until something happens. A SIGCHLD handler that writes a byte to a pipe, with the read end as a second pollfd, fits the existing poll call directly.

A handler without the pipe is not enough. A signal that arrives between the check of the child and the call to poll would run the handler and leave nothing behind, and poll would then sleep for the full remainder. The byte stays in the pipe, so the next poll returns at once. The handler and pipe also have to exist before Start forks, since a failed exec can end the child before the parent reaches its first wait. I therefore set them up early in main, and give up with status 2 if the system refuses, as the other setup failures there do.

Handling SIGCHLD exposes a weakness in NextEvent that I have to settle at the same time. Today only a poll result of 0 counts as a reason to stop, so a result of -1 with EINTR falls through to XNextEvent, which blocks without any limit when no event is queued. With a handler installed, an interrupted poll becomes an ordinary occurrence. Turning the `if` into a `while` on XPending(X) == 0 solves this: XNextEvent is reached only when an event is really queued, and any other wake-up goes round again with a freshly computed Left.

The loop makes the return value of poll unimportant. When poll runs out of time, the next round finds Left at or below 0 and returns false. When poll is interrupted, revents keep their initial 0, the pipe is not read in that round, and the byte is still there for the next one. I read the pipe only when its revents contain POLLIN, so that read cannot block.

Not every end of the program should stop the watch. A launcher can start another process and exit with 0, and a window from that process can probably still be accepted today when it does not state its owner. Ending the watch on a clean exit would break that use. So only a status other than 0 or a death by signal counts as failure. A program that exits with 0 and never shows a window still runs into the time-out, exactly as the documentation will say.

One consequence deserves to be stated plainly. A launcher that exits with an error while a process it left behind goes on to map a window may be reported today, and will now be reported as exited. I think that is right, because the program that mapwatch was asked to start has declared failure, but it is a visible difference and the header comment must describe the rule.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped. The second flag matters for two reasons. ExitStatus can still collect the status later in its usual way, and the kill on the time-out path can never hit a process id that has been reused, because an unreaped child keeps its id even after a clean exit. When the child is still running, waitid succeeds and leaves si_pid at 0, so I compare that field with Child before reading the code.

The order inside the loop decides what happens when a map and a failure come close together. XPending(X) is asked first, so events that have already arrived are handed to WaitForMap before the child's state is considered. After a wake-up by the display, no check of the child comes before the event is returned either, so the measured figure gains no extra waitid call between the map and the clock reading.

NextEvent and WaitForMap can stay bool. Both return false for either reason, and main asks HasFailed once to choose between the two reports. If the program fails at the very moment the time runs out, main reports the exit, which is also true and says more. An enumeration with three outcomes would have to pass through both functions to carry a fact that can be read off the child at any time.

In the child, both ends of the pipe have to be closed before execvp, just as the display's connection already is. Otherwise the measured program would start with two descriptors that are not its own. Doing it next to the existing close keeps that duty in one place. The handler needs no undoing, because exec resets a caught signal to its default action. SA_NOCLDSTOP keeps a merely stopped program from waking the loop, and SA_RESTART spares other calls from interruption.

A test should pin four cases, each with a generous TIMEOUT_S. A name that does not exist must print "exited 127" and return 127 well before the limit. `sh -c 'exit 3'` must give "exited 3" and status 3, and `sh -c 'kill -SEGV $$'` must give "exited 139". Finally, `true` with a limit of 1 second, on a display where nothing else maps a window, must still print "timeout", and only after that second has passed.

@@ -5,8 +5,14 @@
 //   mapwatch MIN_WIDTH MIN_HEIGHT TIMEOUT_S PROGRAM [ARGUMENTS...]
 //
 // Prints "PID MILLISECONDS WIDTH HEIGHT WINDOW" once the window maps, then
-// waits for the program to end and exits with its status. Prints "PID timeout"
-// and ends the program when no such window maps in time.
+// waits for the program to end and exits with its status.
+//
+// Prints "PID exited STATUS" and exits with that status as soon as the program
+// fails before such a window maps. STATUS is the program's own, or 128 plus the
+// number of the signal that ended it. A program that ends with 0 has not failed:
+// a launcher may have handed over to another process, so the wait goes on.
+//
+// Prints "PID timeout" and ends the program when no such window maps in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -54,6 +60,40 @@
     return 0;
 }
 
+// Carries a byte for each child that ends, so that the end of the program wakes
+// a poll just as an event of the display does.
+int ChildPipe[2] = {-1, -1};
+
+void OnChildEnd(int)
+{
+    const int Saved = errno;
+    const ssize_t Written = write(ChildPipe[1], "", 1);
+    (void)Written;
+    errno = Saved;
+}
+
+// Opens the pipe and has ended children announced on it; false when the system refuses.
+bool AnnounceChildEnd()
+{
+    if (pipe(ChildPipe) != 0)
+        return false;
+    struct sigaction Action{};
+    Action.sa_handler = OnChildEnd;
+    Action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&Action.sa_mask);
+    return sigaction(SIGCHLD, &Action, nullptr) == 0;
+}
+
+// Whether the program has ended by a signal or with a status other than 0.
+// The child is left unreaped: its id stays its own and ExitStatus can still collect it.
+bool HasFailed(pid_t Child)
+{
+    siginfo_t Info{};
+    if (waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != Child)
+        return false;
+    return Info.si_code != CLD_EXITED || Info.si_status != 0;
+}
+
 int ExitStatus(pid_t Child)
 {
     // Xlib takes the name Status for a macro.
@@ -64,12 +104,14 @@
     return WIFEXITED(Result) ? WEXITSTATUS(Result) : 128 + WTERMSIG(Result);
 }
 
-// Starts the program with the display's connection closed in the child.
+// Starts the program with the display's connection and the pipe closed in the child.
 pid_t Start(Display* X, char** Program)
 {
     const pid_t Child = fork();
     if (Child == 0) {
         close(ConnectionNumber(X));
+        close(ChildPipe[0]);
+        close(ChildPipe[1]);
         execvp(Program[0], Program);
         std::perror("mapwatch: exec");
         _exit(127);
@@ -86,20 +128,32 @@
     pid_t Child;
 };
 
-// The next event, or false when the time is up first.
+// The next event, or false when the time is up or the program has failed first.
 bool NextEvent(Display* X, const TWatch& Watch, XEvent& Event)
 {
-    if (XPending(X) == 0) {
+    // A wake-up need not mean a whole event: a signal or an ended child causes one
+    // too. So each round asks anew, and XNextEvent never blocks.
+    while (XPending(X) == 0) {
+        if (HasFailed(Watch.Child))
+            return false;
         const double Left = Watch.Start + Watch.TimeoutMs - NowMs();
-        pollfd Connection{ConnectionNumber(X), POLLIN, 0};
-        if (Left <= 0 || poll(&Connection, 1, int(Left) + 1) == 0)
+        if (Left <= 0)
             return false;
+        pollfd Sources[2] = {{ConnectionNumber(X), POLLIN, 0}, {ChildPipe[0], POLLIN, 0}};
+        poll(Sources, 2, int(Left) + 1);
+        if (Sources[1].revents & POLLIN) {
+            // Taken out, or a launcher's clean end would keep every later poll from sleeping.
+            char Notices[16];
+            const ssize_t Taken = read(ChildPipe[0], Notices, sizeof Notices);
+            (void)Taken;
+        }
     }
     XNextEvent(X, &Event);
     return true;
 }
 
-// Waits for the program's first large enough window and reports it; false on a time-out.
+// Waits for the program's first large enough window and reports it; false on a
+// time-out or when the program fails first.
 bool WaitForMap(Display* X, const TWatch& Watch)
 {
     XEvent Event;
@@ -136,6 +190,11 @@
         return 2;
     }
     XSetErrorHandler(IgnoreError);
+    // Also before the program exists: a failed exec ends the child at once.
+    if (!AnnounceChildEnd()) {
+        std::perror("mapwatch: cannot watch the program");
+        return 2;
+    }
     // Listening before the program exists, so no map can slip by unseen.
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     XSync(X, False);
@@ -144,6 +203,12 @@
     if (Watch.Child < 0)
         return 2;
     if (!WaitForMap(X, Watch)) {
+        if (HasFailed(Watch.Child)) {
+            const int Result = ExitStatus(Watch.Child);
+            std::printf("%d exited %d\n", int(Watch.Child), Result);
+            std::fflush(stdout);
+            return Result;
+        }
         std::printf("%d timeout\n", int(Watch.Child));
         std::fflush(stdout);
         kill(Watch.Child, SIGKILL);
